Re-linking a consolation after a result should leave the saved draw in step with the one in memory. Today the triple plate gets new sources and loser paths without saving the cells concerned. The repechage saves some of its changes but not others, such as a loser path it takes away. When a repechage loser line moves to another match, the line's old sources also still point to it. Please have re-linking save every cell whose links it changed, save nothing when nothing changed, and drop a line's old loser paths when it gets new sources.

Two consolations depend on results, the triple plate and the repechage, and their links are laid again after results come in. Winner processing calls `UpdateDrawStructure`, so this is ordinary traffic while a tournament runs. The links in question are `Source1`, `Source2` and `LoserTo` of each `TMatch`. They belong to the match record, so a change that is not followed by `Save` exists only in memory until something else happens to save the same cell.

The two paths treat this differently today. In the triple plate, the local `feed` for the third-place play-off sets `LoserTo` on both sources and `Source1` and `Source2` on the target, and saves none of them. The function then ends after `ClassifyMatches`, which updates the tournament's lists but does not record the new links. The repechage has its own `feed` for the semi-final losers. It compares old and new values and calls `Save` on each source and target that differs.

The repechage is not complete either. When a semi-finalist is not known yet, the code empties that semi-finalist's loser lines. It sets `LoserTo` to null on any source that pointed at the line, but the only `Save` there is `p->Save()`, for the line itself. The source has lost its loser path in memory and keeps it in the stored record. `LinkLoserLine` saves nothing at all, and its caller is probably covered only where `ProcessWinner` runs and happens to save the same cells.

There is also a fault in memory, independent of saving. `LinkLoserLine(p, m)` overwrites `p->Source1` and `p->Source2` with the sources of `m`, but it never looks at what `p` had before. If a quarter-final result is corrected straight from one side to the other, the semi-finalist changes without an undecided state in between, and the same loser line is given a different match. The former sources then still have `LoserTo == p`, although `p` no longer names them.

A small example shows it. Line `p` is fed by `s1` and `s2`, and both send their loser to `p`. Now `LinkLoserLine(p, m)` runs for a match `m` whose sources are `s3` and `s4`. Under the present lines `p` names `s3` and `s4`, while all four cells have `LoserTo == p`. With the new code `s1` and `s2` have a null `LoserTo`, and only `s3` and `s4` lead to `p`. At the end, `p` and all four sources are saved if their links differ from the start.

The obvious small remedy is to put more `Save` calls next to the assignments. That does not work for the triple plate, because it sets every `LoserTo` to null and then builds the paths again step by step. A save at each assignment would record half-built states and save cells that end up exactly where they started. What matters is the difference between the start and the finished structure.

I therefore let the cell index remember more. `TRelinkedCells` still finds a cell by planning number, with the first cell of each number winning, and it also keeps each cell's three links as they are when the re-linking begins. `SaveChanges` compares them with the present links and saves the cells that differ. It collects those cells before the first `Save`, so whatever a save triggers in the host cannot affect which cells count as changed.

Another way would be to compute the wanted links apart from the live ones and apply them in one go. I decide against that because the triple plate has to count the matches a loser has played, and `EntryMatchesPlayedInTriplePlate` probably reads the loser paths that earlier steps have just laid. Working on the live cells and comparing afterwards keeps that order of steps intact.

The link writes go through two small helpers. `ReleaseLine` takes the sources off a line and clears `LoserTo` only where it still points at that line, so a source that already leads elsewhere is not disturbed. `FeedLine` releases the target first, then sets its sources and their loser paths. `LinkLoserLine` keeps its signature and calls `FeedLine`, so the places that use it gain the release without being touched. If a line gets the same sources again, the release and the new feed cancel out and the comparison finds no difference.

Inside the triple plate this makes some code unnecessary. Every loser path is null before the plate lines are emptied, so `ReleaseLine` does the same there as the two assignments it replaces. The branch for a bye in the first main round clears a plate line and loser paths that are already clear at that point. Only the case with two occupied sources needs an action, and a bye's plate line simply stays empty.

Links are not the only thing that can change. An undecided semi-finalist's line may also hold an entry, which is taken off with `SetEntry(nullptr)`. A line with an entry but no sources would look unchanged to the link comparison, yet today it is saved. `MarkChanged` covers this: the line is marked when its entry goes and is then saved whatever its links are. A line that is empty already is neither marked nor different, so it still is not saved again with every result.

The third-place play-off gives a second example. Suppose cell 3001 has no loser path at the start, the re-linking sends its loser to `a`, and the later steps leave that path alone. Today 3001 holds the new `LoserTo` and no `Save` follows. With the new code the start value is null and the present value is `a`, so 3001 is saved after `ClassifyMatches`. If the same re-linking runs again without a new result, start and finish are equal and 3001 is not saved.

A host will notice a few things. More cells are saved than before, because the triple plate now reports its links and the repechage also reports the sources of its lines. The repechage's own saves all come at its end, in the order of the draw's cells, instead of being spread through the work. A cell that `ProcessWinner` saves during the repechage can be saved again at the end. An open batch takes a match only once, so the repetition matters only outside a batch.

Tests should pin four behaviours. A triple-plate result that moves a loser path saves the cells at both ends, and a second `UpdateDrawStructure` without a new result saves nothing. A semi-finalist changed directly from one side to the other leaves no former source with `LoserTo` on the reused line. Clearing a quarter-final saves the emptied lines together with the sources that lose their path. A repechage line holding an entry but no sources is emptied and saved.

@@ -1,5 +1,6 @@
 // TDraw: the consolations that are wired by results (triple plate and
-// repechage), re-linked after every result, and the removal of a draw's
+// repechage), re-linked after every result with the cells that this changes
+// saved, and the removal of a draw's
 // consolation part, its consolation play-off and its links.
 
 #include "model/draws/bye_rules.h"
@@ -24,34 +25,99 @@
 
 namespace {
 
-// The draw's cells by planning number (the first cell of each number), so
-// that a re-linking reads only cells the structure has.
-class TCellIndex {
+// The cells of a draw whose consolation is re-linked. They are found by
+// planning number (the first cell of each number), so that a re-linking
+// reads only cells the structure has. The links each cell has at the start
+// are kept, so that SaveChanges saves the cells that the re-linking changed
+// and leaves the others alone.
+class TRelinkedCells {
 public:
-    explicit TCellIndex(const TMatchList &cells)
+    explicit TRelinkedCells(const TMatchList &cells)
     {
-        for (TMatch *m : cells)
-            if (m && !FCells.contains(m->Planning))
+        FStart.reserve(static_cast<size_t>(cells.Count()));
+        for (TMatch *m : cells) {
+            if (!m)
+                continue;
+            if (!FCells.contains(m->Planning))
                 FCells.insert(m->Planning, m);
+            FStart.push_back(TStartLinks{m, m->Source1, m->Source2, m->LoserTo});
+        }
     }
     TMatch *At(int planning) const { return planning > 0 ? FCells.value(planning, nullptr) : nullptr; }
 
+    // Something other than the links of the cell changed: SaveChanges saves
+    // it whatever its links are.
+    void MarkChanged(const TMatch *m) { FMarked.insert(m); }
+
+    // Saves, in the order of the draw's cells, those that are marked or
+    // whose links are not what they were at the start. A path that was taken
+    // away and laid again the same is no change. The cells are picked before
+    // the first one is saved, so that saving has no say in the choice.
+    void SaveChanges() const
+    {
+        std::vector<TMatch *> changed;
+        for (const TStartLinks &start : FStart)
+            if (start.Differ() || FMarked.contains(start.Cell))
+                changed.push_back(start.Cell);
+        for (TMatch *m : changed)
+            m->Save();
+    }
+
 private:
+    // The links of a cell that a re-linking writes, as they were at the
+    // start.
+    struct TStartLinks {
+        TMatch *Cell;
+        TMatch *Source1;
+        TMatch *Source2;
+        TMatch *LoserTo;
+        bool Differ() const
+        {
+            return Cell->Source1 != Source1 || Cell->Source2 != Source2 || Cell->LoserTo != LoserTo;
+        }
+    };
+
     QHash<int, TMatch *> FCells;
+    std::vector<TStartLinks> FStart;
+    std::unordered_set<const TMatch *> FMarked;
 };
 
+// The line has no sources any more, and a source that sent its loser to the
+// line sends it nowhere. A source that leads elsewhere by now is left alone.
+void ReleaseLine(TMatch *line)
+{
+    if (!line)
+        return;
+    for (TMatch *source : {line->Source1, line->Source2})
+        if (source && source->LoserTo == line)
+            source->LoserTo = nullptr;
+    line->Source1 = nullptr;
+    line->Source2 = nullptr;
+}
+
+// The target takes the two cells (null: none) as its sources and both send
+// their loser to it; the sources it had before are released.
+void FeedLine(TMatch *target, TMatch *s1, TMatch *s2)
+{
+    if (!target)
+        return;
+    ReleaseLine(target);
+    target->Source1 = s1;
+    target->Source2 = s2;
+    if (s1)
+        s1->LoserTo = target;
+    if (s2)
+        s2->LoserTo = target;
+}
+
 // Line P takes the sources of cell M and both of M's sources send their
-// loser to P: the loser of the match played in M is placed on P.
+// loser to P: the loser of the match played in M is placed on P. The
+// sources that P had before do not lead to it any more.
 void LinkLoserLine(TMatch *p, TMatch *m)
 {
     if (!p || !m || p == m)
         return;
-    p->Source1 = m->Source1;
-    p->Source2 = m->Source2;
-    if (m->Source1)
-        m->Source1->LoserTo = p;
-    if (m->Source2)
-        m->Source2->LoserTo = p;
+    FeedLine(p, m->Source1, m->Source2);
 }
 
 bool HoldsEntryOrLink(const TMatch *line)
@@ -193,7 +259,7 @@
     const int r = DrawPlanning::RoundedLog2(DrawSize);
     if (r < 1)
         return;
-    const TCellIndex cells(Matches);
+    const TRelinkedCells cells(Matches);
     auto mainCell = [&cells](int row, int position) { return cells.At(row * 1000 + position); };
     const bool playOff = PlayOffSize > 0;
     // With places played off, the main cells of row 2 (the semi-finals)
@@ -217,34 +283,18 @@
     }
     for (int i = 1; i <= DrawSize / 4; ++i)
         plate3.push_back(cells.At(300000 + (r - 1) * 1000 + i));
-    for (const auto *plate : {&plate1, &plate2, &plate3}) {
-        for (TMatch *line : *plate) {
-            if (line) {
-                line->Source1 = nullptr;
-                line->Source2 = nullptr;
-            }
-        }
-    }
+    for (const auto *plate : {&plate1, &plate2, &plate3})
+        for (TMatch *line : *plate)
+            ReleaseLine(line);
 
     // 4. First main round: a real match sends its loser to plate 1; a bye
     //    sends nobody.
     if (!skipped(r)) {
         for (int i = 1; i <= DrawSize / 2; ++i) {
             TMatch *m = mainCell(r, i);
-            if (!m)
-                continue;
-            if (HoldsEntryOrLink(m->Source1) && HoldsEntryOrLink(m->Source2)) {
+            // The plate line of a bye stays as empty as step 3 left it.
+            if (m && HoldsEntryOrLink(m->Source1) && HoldsEntryOrLink(m->Source2))
                 LinkLoserLine(PlateLine(plate1, i), m);
-            } else {
-                if (TMatch *line = PlateLine(plate1, i)) {
-                    line->Source1 = nullptr;
-                    line->Source2 = nullptr;
-                }
-                if (m->Source1)
-                    m->Source1->LoserTo = nullptr;
-                if (m->Source2)
-                    m->Source2->LoserTo = nullptr;
-            }
         }
     }
 
@@ -278,20 +328,8 @@
 
     // 7. The semi-final losers play for third place.
     if (playOff) {
-        auto feed = [&cells](TMatch *target, int p1, int p2) {
-            if (!target)
-                return;
-            TMatch *s1 = cells.At(p1);
-            TMatch *s2 = cells.At(p2);
-            if (s1)
-                s1->LoserTo = target;
-            if (s2)
-                s2->LoserTo = target;
-            target->Source1 = s1;
-            target->Source2 = s2;
-        };
-        feed(a, 3001, 3002);
-        feed(b, 3003, 3004);
+        FeedLine(a, cells.At(3001), cells.At(3002));
+        FeedLine(b, cells.At(3003), cells.At(3004));
     }
 
     // 8. and 9. A plate-1 loser who played only that plate match moves on
@@ -319,6 +357,10 @@
     // 11. The lists follow the new structure.
     if (TTournament *t = Tournament())
         t->ClassifyMatches(Matches);
+
+    // 12. The cells that are linked differently now are saved, once the
+    //     whole structure stands.
+    cells.SaveChanges();
 }
 
 void TDraw::RelinkRepechage()
@@ -326,7 +368,7 @@
     const int r = DrawPlanning::RoundedLog2(DrawSize);
     if (r < 2)
         return;
-    const TCellIndex cells(Matches);
+    TRelinkedCells cells(Matches);
     auto target = [r](int k, int n, int row) { return RepechageVictimLine(r, k, n, row); };
     auto isMainMatch = IsRepechageMainMatch;
 
@@ -364,41 +406,22 @@
                     continue;
                 // A line that is empty already stays as it is and is not
                 // saved (nor sent) again with every result of the draw.
-                bool changed = p->Source1 || p->Source2 || p->Entry();
-                for (TMatch *source : {p->Source1, p->Source2})
-                    if (source && source->LoserTo == p)
-                        source->LoserTo = nullptr;
-                p->Source1 = nullptr;
-                p->Source2 = nullptr;
-                if (p->Entry())
+                ReleaseLine(p);
+                if (p->Entry()) {
                     p->SetEntry(nullptr);
-                if (changed)
-                    p->Save();
+                    cells.MarkChanged(p);
+                }
             }
         }
     }
 
     // 3. The semi-final losers.
-    auto feed = [&cells](int targetPlanning, int p1, int p2) {
-        TMatch *target = cells.At(targetPlanning);
-        if (!target)
-            return;
-        TMatch *s1 = cells.At(p1);
-        TMatch *s2 = cells.At(p2);
-        for (TMatch *s : {s1, s2}) {
-            if (s && s->LoserTo != target) {
-                s->LoserTo = target;
-                s->Save();
-            }
-        }
-        if (target->Source1 != s1 || target->Source2 != s2) {
-            target->Source1 = s1;
-            target->Source2 = s2;
-            target->Save();
-        }
-    };
-    feed(RepechageSemiFinalLoserLines[0], 3003, 3004);
-    feed(RepechageSemiFinalLoserLines[1], 3001, 3002);
+    FeedLine(cells.At(RepechageSemiFinalLoserLines[0]), cells.At(3003), cells.At(3004));
+    FeedLine(cells.At(RepechageSemiFinalLoserLines[1]), cells.At(3001), cells.At(3002));
+
+    // 4. The cells that are linked differently now, and the lines that lost
+    //    their entry, are saved.
+    cells.SaveChanges();
 }
 
 bool AwaitsRepechageEntry(const TDraw &ADraw, const TMatch &ALine)
